When approx_double_with_rat_up_to_tolerance gets no denominator bound (max_den of 0 or less), it never returns if the tolerance cannot be met: x is NaN, infinite or far beyond the long long range, or the absolute tolerance is negative or NaN. It should return in these cases, giving its best approximation and reporting that the tolerance was not met, so that such input cannot hang the host.

With max_den <= 0, the loop condition in approx_double_with_rat_up_to_tolerance reduces to !found. The comment above the function leaves it to the caller to give a reachable tolerance, but some inputs have none. If x is NaN, every error is NaN and the test e < best_abs is always false. If x is 1e300, the numerator saturates through lumo_double_to_llong, so the error never drops below the initial best_abs of 1. A negative or NaN absolute tolerance lies below or beside every error, because e is a fabs result. In each case found probably stays 0, since the tolerance test is what should set it, and d grows without end.

I want to keep "no bound" as it is for reachable tolerances and work out a limit only when the search cannot succeed. Giving every unbounded search a fixed maximum would be simpler, but it could cut off a small positive tolerance that today is met at a large denominator. So approx_unbounded_limit returns 0 for ordinary input, and the existing max_den <= 0 test still reads that as unbounded. A zero tolerance also stays in that group: an exact match can satisfy it, though finding one may take long for some x.

For a magnitude of 2^63 or more, the limit is 1. The first denominator has the largest range of values, since numerators saturate at the same limits for every denominator, so if it does not match x, a larger one cannot either. The comparison is written as a negation so that NaN takes the same path. For an absolute tolerance that is negative or NaN, the limit is 2^22. Rounding to a multiple of 1/2^22 leaves an error of at most about 2^-22, which is fine enough for a best effort. A relative tolerance needs no such limit, because approx_threshold never returns less than approx_relative_floor, even for a negative tolerance.

I also let the loop end once best_abs reaches 0. The test e < best_abs is strict, so no later candidate can replace an exact one, and this holds for bounded searches too. Take x = 0.3 with an absolute tolerance of -1 and max_den 0. At present the search reaches 3/10 with error 0 and then keeps counting. With the new condition it stops after denominator 10 and returns 3/10, error 0 and within 0. For x = 1e300 and max_den 0, it tries denominator 1 and returns the initial 1/1 with error 1 and within 0, instead of never returning.

Tests should pin down both of those results, NaN and infinity as x, and a NaN absolute tolerance. A value such as pi with a negative tolerance should also return, with a denominator no larger than 2^22. One reachable unbounded case belongs beside them: 0.3 with tolerance 0.04 should still give 1/3 with within set. A negative relative tolerance should also still succeed, since the floor applies to it.

@@ -457,6 +457,22 @@
     // stops at the floor.
     double t = tolerance / (double)den;
     return t > approx_relative_floor ? t : approx_relative_floor;
+}
+
+// Where an unbounded search gives up when no error can satisfy its tolerance. Multiples of 1/2^22
+// come within about 2^-22 of any value.
+const long long approx_unreachable_den = 1LL << 22;
+
+// The last denominator to try when the caller sets no bound; 0 leaves the search unbounded, for a
+// tolerance that can be met.
+long long approx_unbounded_limit(double x, double tolerance, char relative) {
+    // Numerators saturate at this magnitude, and larger denominators only bring the candidates
+    // further from x. The negation takes in NaN.
+    if (!(std::fabs(x) < 9223372036854775808.)) return 1;
+    // No error is negative, and none compares with NaN. A relative tolerance is always reachable,
+    // because its threshold stops at the floor.
+    if (!relative && !(tolerance >= 0)) return approx_unreachable_den;
+    return 0;
 }
 
 // A candidate for one denominator with its signed error.
@@ -579,13 +595,16 @@
     return urrat2rat(best.r);
 }
 
-// With max_den <= 0 there is no bound: the caller gives a reachable tolerance.
+// With max_den <= 0 there is no bound, unless x or the tolerance rules out success: the search
+// then ends at a limit of its own, with the best candidate so far and within at 0.
 t_llrat approx_double_with_rat_up_to_tolerance(double x, double tolerance, long long max_den, signed char mode,
                                                char relative, double* error, char* within) {
     approx_candidate best = {genrat_noreduce(1, 1), 1.};
     double best_abs = 1.;
     char found = 0;
-    for (long long d = 1; (max_den <= 0 || d <= max_den) && !found; d++) {
+    if (max_den <= 0) max_den = approx_unbounded_limit(x, tolerance, relative);
+    // An exact candidate also ends the search, as no later one can improve on it.
+    for (long long d = 1; (max_den <= 0 || d <= max_den) && !found && best_abs > 0; d++) {
         approx_candidate c = approx_fixed_den(x, d, mode);
         double e = std::fabs(c.error);
         if (e < best_abs) {
